When the player holds eleven cards and a card typed in during card entry comes from the eleventh slot, the exchange is made in the hand but the table keeps showing the old card there. The screen then shows one card twice and the exchanged card nowhere, which misleads anyone testing a position. The player's eleventh card should show what the hand holds after such an exchange. The exchange also mixes finding a card, replacing it and drawing it in one long function. Please separate those steps, keeping the keys, the exchange rules and the computer's re-analysis as they are.

Card entry lets a tester type a rank and a suit for each of the first ten slots of a hand. The typed card already lies somewhere, so the card it displaces has to go there in exchange. `takeFromElsewhere` does this today. It searches the entered hand and the other side's hand, then the pile, then the stock, and finally the card taken apart, and it stops at the first place that holds the card.

The fault is in the branch for hands. The search covers slots 1 to 11, and the displaced card is stored in whichever slot matches. The redraw, however, runs only under `!settling && s <= 10`. When the match is slot 11, `HAND` changes and the table does not. Slot 11 has its own column on the table, because `cardCol` gives 35 for it and the controls can flash a card there while the player holds eleven.

An example shows the effect. Say the player's slot 3 holds card 20, the nine with suit key C, and slot 11 holds card 7, the queen with suit key D. Typing Q and then D at card 3 computes rank 2 and suit 3, so `cardOf` gives 7. The search finds card 7 in slot 11 and writes 20 there, but skips the draw because 11 is greater than 10. The caller then stores 7 in slot 3 and draws it at column 11.

At that point the state is sound: slot 3 holds 7 and slot 11 holds 20, so `verifyCards` has no reason to object. The screen is wrong, though, because it shows the queen at column 11 and again at column 35, and card 20 nowhere. With the new code the same keys leave the same two values in `HAND`, and slot 11 is drawn as card 20.

The smallest fix is to drop the `s <= 10` test, but that goes too far. The test is right for the computer's hand: `drawComputerHand` puts only slots 1 to 10 on the table, so an eleventh card back there would be a new mistake. The condition I want is that slots up to 10 are drawn for either side, and slot 11 only when the hand is `PLYR`. This also covers a card typed into the computer's hand that comes from the player's eleventh slot.

That condition would be one more clause in a function that already does too much. The hand and pile branches of `takeFromElsewhere` each find the card, overwrite it, decide whether anything should be drawn, and return from the middle of a loop. The `settling` test is repeated in the hand branch, in the pile branch and at the taken card. A drawing rule for one slot is easy to miss in there, and I think that is how this one stayed wrong.

So I split the work by step rather than by place. `findElsewhere` keeps the existing loops and their order, but only reports where the card lies, as an `EntrySource` holding a kind of place, an index and, for hands, the row of `HAND`. `exchange` writes the displaced card there. `showExchanged` redraws that place. `enterCard` joins the three and stores the typed card. The drawing rules then stand together in one short function.

I considered having the search return a reference to the matching cell, since every place stores an `int16_t`. It would shorten the writing step, but the redraw still has to know whether the cell belongs to a hand, the pile, the stock or the card taken apart, and a card found nowhere has no cell at all. A small value that names the place serves both steps and has a natural empty state.

The pile needs care because its cards are also remembered by number. Today `TOPATSTART`, `topAtLevel1` and `UPCARD` are changed to the displaced card whenever they equal the typed one, wherever on the pile it lay. That belongs to the exchange and not to the drawing, so it goes into `exchange` and still applies during settlement. The pile is redrawn only when the index equals `PILECNT`, as now.

Settlement is the other case to preserve. When the entered hand is a work copy, the place the card came from is never redrawn and the computer's tables are not rebuilt, although the exchange itself is made. One test in `enterCard` now covers both, in place of the repeated checks. The search still needs `settling` itself, to choose the other side's row and to ignore `TAKENCARD` while a hand is settled. The slot being entered is drawn in either case, as it is today.

The re-analysis stays tied to the same condition: the card came from the computer's hand, and that is not the hand being entered. The sequence of `clearAnalysis`, `buildHand` and `placeHand` on ten cards stands both there and in `cardEntryOther`, so I give it one helper, `analyseAfresh`, that both use. `cardEntryOther` still rebuilds on whichever hand it entered, after the entry has finished.

The order of events shifts slightly. Today the source is redrawn, and any re-analysis done, before the typed card is stored in its slot. In the new order both cards are stored first, then `verifyCards` runs, then the table is drawn. In a checked build a fault would therefore stop the program before the source is redrawn. The drawn cells are distinct and the re-analysis reads only the other hand, so the final result is the same.

Two quiet cases stay quiet. If the typed card is already in the slot being entered, the search skips that slot, finds nothing and returns the empty `EntrySource`, so only the slot itself is drawn again. If the card is in the stock, say at `DECK[30]` with `DECKPTR` at 21, the displaced card takes position 30 and nothing on the table changes for it, both now and afterwards.

A test should give the player eleven cards, type the card of slot 11 into slot 3, and check both the two `HAND` values and the face at column 35. A second should type that card into the computer's hand and check the same column. The existing tests drive `cardEntry` and `cardEntryOther` with scripted keys, and the number and order of key reads do not change, so they should keep passing. What follows the tenth card, such as putting a flashing card back, still has to be checked with slot 11 flashing, but I expect it to work because the slot is then already drawn correctly.

@@ -54,14 +54,23 @@
   return sideOf(hand) == s.PLYR ? kPlayerRow : kCompRow;
 }
 
-// Card `card` is about to take slot `slot` of hand `hand`, whose card is `old`.
-// Wherever `card` lies now (another slot of the same hand, the other side's
-// hand, the pile, the stock or the card taken apart), `old` takes its place, so
-// every card stays in exactly one place and play goes on from the position
-// entered. While a hand is settled the entered hand is the settled side's work
-// copy; the other side's cards are then in its work copy once that is made (the
-// knocker's, at the defender's stage), else still in its real hand.
-void takeFromElsewhere(Game& g, int hand, int slot, int card, int old) {
+// The kinds of place a card typed into a hand can come from.
+enum class LiesIn { kNowhere, kHand, kPile, kStock, kTakenApart };
+
+// The place a card typed into a hand comes from.
+struct EntrySource {
+  LiesIn in = LiesIn::kNowhere;
+  int index = 0;  // the slot of the hand, or the index in PILE or DECK
+  int hand = 0;   // the row of HAND (kHand only)
+};
+
+// Where `card` lies now, slot `slot` of hand `hand` (the one it is typed into)
+// left aside: another slot of the same hand, the other side's hand, the pile,
+// the stock or the card taken apart. While a hand is settled the entered hand
+// is the settled side's work copy; the other side's cards are then in its work
+// copy once that is made (the knocker's, at the defender's stage), else still
+// in its real hand.
+EntrySource findElsewhere(const Game& g, int hand, int slot, int card) {
   const bool settling = isWorkCopy(hand);
   int other = otherSide(hand);
   if (settling)
@@ -71,37 +80,90 @@
     if (h < 1 || h > 6) continue;
     for (int s = 1; s <= 11; ++s) {
       if ((h == hand && s == slot) || g.cards.HAND[h][s] != card) continue;
-      g.cards.HAND[h][s] = static_cast<int16_t>(old);
-      if (!settling && s <= 10) drawHandCard(g, h, s, handRow(g.sides, h));
-      // The computer's tables describe its hand position by position: when
-      // an entry into the player's hand changes a card of it, it is analysed
-      // afresh.
-      if (!settling && h == g.sides.COMP && h != hand) {
-        clearAnalysis(g.A);
-        buildHand(g.A, g.cards.HAND[h], 10);
-        placeHand(g.A, g.cards.HAND[h], 10);
-      }
-      return;
+      return {LiesIn::kHand, s, h};
     }
   }
   for (int i = 1; i <= g.cards.PILECNT; ++i) {
     if (g.cards.PILE[i] != card) continue;
-    g.cards.PILE[i] = static_cast<int16_t>(old);
-    // Pile cards are remembered by number for the turn's rules.
-    for (int* top : {&g.turn.TOPATSTART, &g.turn.topAtLevel1, &g.cards.UPCARD})
-      if (*top == card) *top = old;
-    if (i == g.cards.PILECNT && !settling) redrawPile(g);
-    return;
+    return {LiesIn::kPile, i};
   }
   for (int i = g.cards.DECKPTR + 1; i <= kCards; ++i) {
     if (g.cards.DECK[i] != card) continue;
-    g.cards.DECK[i] = static_cast<int16_t>(old);
-    return;
-  }
-  if (!settling && g.turn.TURNSTEP == TurnStep::kTakenApart && g.turn.TAKENCARD == card) {
-    g.turn.TAKENCARD = old;
-    flashTakenCard(g);
-  }
+    return {LiesIn::kStock, i};
+  }
+  if (!settling && g.turn.TURNSTEP == TurnStep::kTakenApart && g.turn.TAKENCARD == card)
+    return {LiesIn::kTakenApart};
+  return {};
+}
+
+// `old` takes the place of `card` at `from`; nothing is drawn.
+void exchange(Game& g, const EntrySource& from, int card, int old) {
+  const auto number = static_cast<int16_t>(old);
+  switch (from.in) {
+    case LiesIn::kHand:
+      g.cards.HAND[from.hand][from.index] = number;
+      break;
+    case LiesIn::kPile:
+      g.cards.PILE[from.index] = number;
+      // Pile cards are remembered by number for the turn's rules.
+      for (int* top : {&g.turn.TOPATSTART, &g.turn.topAtLevel1, &g.cards.UPCARD})
+        if (*top == card) *top = old;
+      break;
+    case LiesIn::kStock:
+      g.cards.DECK[from.index] = number;
+      break;
+    case LiesIn::kTakenApart:
+      g.turn.TAKENCARD = number;
+      break;
+    case LiesIn::kNowhere:
+      break;
+  }
+}
+
+// Draws the card now at `from`, where the table shows it.
+void showExchanged(Game& g, const EntrySource& from) {
+  switch (from.in) {
+    case LiesIn::kHand:
+      // The player's eleventh card stands on the table, the computer's does not.
+      if (from.index <= 10 || from.hand == g.sides.PLYR)
+        drawHandCard(g, from.hand, from.index, handRow(g.sides, from.hand));
+      break;
+    case LiesIn::kPile:
+      if (from.index == g.cards.PILECNT) redrawPile(g);
+      break;
+    case LiesIn::kTakenApart:
+      flashTakenCard(g);
+      break;
+    case LiesIn::kStock:
+    case LiesIn::kNowhere:
+      break;
+  }
+}
+
+// The computer's tables built anew on the ten cards of hand `hand`.
+void analyseAfresh(Game& g, int hand) {
+  clearAnalysis(g.A);
+  buildHand(g.A, g.cards.HAND[hand], 10);
+  placeHand(g.A, g.cards.HAND[hand], 10);
+}
+
+// Card `card` takes slot `slot` of hand `hand`, and the card of that slot goes
+// where `card` lay, so every card stays in exactly one place and play goes on
+// from the position entered.
+void enterCard(Game& g, int hand, int slot, int card) {
+  const EntrySource from = findElsewhere(g, hand, slot, card);
+  exchange(g, from, card, g.cards.HAND[hand][slot]);
+  g.cards.HAND[hand][slot] = static_cast<int16_t>(card);
+  verifyCards(g, "a card entered into a hand");
+  // While a hand is settled only the entered slot is drawn.
+  if (!isWorkCopy(hand)) {
+    showExchanged(g, from);
+    // The computer's tables describe its hand position by position: when an
+    // entry into the player's hand changes a card of it, it is analysed afresh.
+    if (from.in == LiesIn::kHand && from.hand == g.sides.COMP && from.hand != hand)
+      analyseAfresh(g, from.hand);
+  }
+  drawHandCard(g, hand, slot, handRow(g.sides, hand));
 }
 
 }  // namespace
@@ -167,11 +229,7 @@
     offerKeys(g.keys, suits);
     getKey(g);
     const int suit = static_cast<int>(kSuitKeys.find(g.keys.K[0])) + 1;
-    const int card = cardOf(rank, suit);
-    takeFromElsewhere(g, hand, i, card, g.cards.HAND[hand][i]);
-    g.cards.HAND[hand][i] = static_cast<int16_t>(card);
-    verifyCards(g, "a card entered into a hand");
-    drawHandCard(g, hand, i, row);
+    enterCard(g, hand, i, cardOf(rank, suit));
     ++i;
   }
   writeAt(g, g.pen.MSGROW, 1, std::string(40, ' '), g.opt.PRINTCLR, g.opt.TABLECLR);
@@ -199,9 +257,7 @@
     return;
   }
   cardEntry(g, hand);
-  clearAnalysis(g.A);
-  buildHand(g.A, g.cards.HAND[hand], 10);
-  placeHand(g.A, g.cards.HAND[hand], 10);
+  analyseAfresh(g, hand);
 }
 
 void cardEntryOther(Game& g) {
